A text that does not fit in the allowed lines of the clamped text widget ends in an ellipsis, and the user has no way to read what was cut. In the QR chooser this matters, because two payloads can look the same up to the cut. When text is left over, hovering should show a longer portion of it in a tooltip. The tooltip must stay a reasonable size for long payloads, break long unspaced text, and show markup literally. When the text fits, no such tooltip appears. A tooltip set by the widget's owner must be kept.

`layoutLines` lays out at most one line more than `m_maxLines`, drops the extra line and ends the last kept line with an ellipsis. After that the widget offers nothing further: `resizeEvent` stores the lines in `m_lines` and calls `updateGeometry`, and that is all it does. The user sees that something is missing but cannot see what.

The selection view creates the widget with `clip.text` and three lines, so the user probably compares payloads by these lines. Two URLs that differ only in a trailing parameter can look identical there. A tooltip suits this need, because it takes no room in the row and appears only on request.

The first thing I need is a reliable answer to whether text is left over. `layoutLines` already computes it in its local `more`, but it returns only the `QStringList`. Testing the last line for a trailing "…" would be wrong, because a payload can end in that character by itself. So the layout code has to return `more` together with the lines.

The class declaration has to stay as it is, so I turn the body of `layoutLines` into a file-local function, `clampLines`. It takes the text, the initial `more`, the line limit, the font and the width as parameters, and returns a small struct. `layoutLines` remains as a member that forwards to it and returns the lines. The comparisons with the line limit and the elision keep their form, so the drawn lines do not change.

The second reason for that function is the tooltip itself. Handing the raw text to `setToolTip` has two faults. Qt guesses whether a tooltip is rich text, so a payload with tags could be rendered as markup. A plain tooltip also does not wrap, and a rich one probably does not break a long word, so a URL of several hundred characters could make a very wide tooltip.

With `clampLines` I can wrap the tooltip text beforehand, using `QToolTip::font()`, a width of 480 pixels and at most 20 lines. The wrap mode `WrapAtWordBoundaryOrAnywhere` comes with it, so an unspaced URL breaks too. Each line is then passed through `toHtmlEscaped`, the lines are joined with `<br>`, and the result goes into a paragraph with `white-space:pre`. Qt therefore treats the tooltip as rich text, shows the payload's own tags as typed, and does not wrap the lines again.

Take the text "a\nb\nc\nd" with three lines and a width of 320. Today the lines are "a", "b" and "c…", and `toolTip()` stays empty after the resize. With the change the lines are the same, and `toolTip()` returns `<p style='white-space:pre'>a<br>b<br>c<br>d</p>`. If the fourth line is `<b>d</b>` instead, the tooltip contains `&lt;b&gt;d&lt;/b&gt;`, so the user sees the tags literally. For "a\nb" nothing is left over and `toolTip()` remains empty.

The tooltip is built from `m_prefix`, not from `m_text`. The prefix is at most 2048 characters long, so a huge payload does not make the tooltip expensive. When the prefix is shorter than the text, `more` starts as true and the tooltip also ends in an ellipsis. The same happens when the prefix needs more than 20 lines. The tooltip is therefore a longer portion of the text and does not promise to be the whole of it.

`resizeEvent` is the right place to set it, because the width decides whether text is left over, and this method already computes the lines for the new width. `heightForWidth` would be wrong, since layouts ask it about widths that the widget may never get. A widening that lets everything fit has to clear the tooltip again, and a later narrowing has to bring it back. The content of the tooltip does not depend on the widget's width, so I build it only when the state flips between fitting and not fitting. One consequence is that a tooltip already set keeps its wrapping if the tooltip font changes later, which I accept.

An owner may have set a tooltip of its own, and a resize must not overwrite or clear it. I need to remember which tooltip came from this widget, and a dynamic property does that without a new data member. If `toolTip()` differs from the remembered value, `resizeEvent` leaves it alone. Initially both are empty and therefore equal, so the widget may set its own. If the owner later replaces or empties the tooltip, the values differ and the owner's choice stands.

A width of zero or less still gives no lines, and it now also reports that nothing is left over, so no tooltip is built for it. One thing remains to be checked in the selection view: if the row carries a tooltip of its own, the clamped text's tooltip takes precedence while the pointer is over the text. When the text fits, its tooltip is empty, and Qt passes the tooltip event on to the parent.

A test should deliver a resize to a widget with four short lines and a limit of three, then check that `displayedLines()` is as before and that `toolTip()` contains the fourth line. Another should use markup in the cut part and expect it escaped. Further cases should make an overlong single paragraph fit by widening and expect the tooltip to disappear, and set a tooltip from outside and expect it to survive both directions of resizing. For a payload longer than the prefix, the test should count at most 20 lines in the tooltip and expect the ellipsis at the end.

@@ -2,14 +2,16 @@
  * Lays out a grapheme-safe prefix of the text with QTextLayout, paragraph by paragraph, keeping at
  * most the allowed number of lines and ending the last with an ellipsis when anything is left
  * over. resizeEvent caches the lines for the new width and asks for new geometry, since the height
- * depends on the width. paintEvent draws the cached lines, or lays them out afresh when there is
- * no cache yet.
+ * depends on the width. It also sets a tooltip with a longer portion of the text when the lines
+ * leave some over, and clears it once everything fits. paintEvent draws the cached lines, or lays
+ * them out afresh when there is no cache yet.
  */
 #include "app/views/qrchooser/ClampedText.h"
 
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace ostrel {
 
@@ -32,14 +34,31 @@
     return text.left(std::max<qsizetype>(0, finder.position()));
 }
 
-QStringList ClampedText::layoutLines(int width) const
+namespace {
+
+// The tooltip is wrapped at this many pixels and ends after this many lines.
+constexpr int toolTipWidth = 480;
+constexpr int toolTipLines = 20;
+
+// Dynamic property holding the tooltip the widget set itself, to tell it from one set by the owner.
+constexpr char ownToolTipProperty[] = "clampedTextToolTip";
+
+struct Clamped {
+    QStringList lines;
+    // True when the lines leave text over.
+    bool more = false;
+};
+
+// Lays out `text` in at most `maxLines` lines. Pass `more` as true when `text` is itself only the
+// beginning of a longer text.
+Clamped clampLines(const QString &text, bool more, int maxLines, const QFont &font, int width)
 {
     QStringList result;
     if (width <= 0)
-        return result;
-    const QFontMetrics metrics(font());
+        return {};
+    const QFontMetrics metrics(font);
     // Line breaks of the payload start new lines; a tab or other control shows as a space.
-    QString shown = m_prefix;
+    QString shown = text;
     for (QChar &c : shown) {
         // Tab, carriage return and other controls become spaces; line feeds stay so split() turns
         // them into paragraphs.
@@ -47,10 +66,9 @@
             c = QLatin1Char(' ');
     }
     const QStringList paragraphs = shown.split(QLatin1Char('\n'));
-    bool more = m_prefix.size() < m_text.size();
     // Lays out up to one line more than allowed; that extra line only proves that text remains.
-    for (qsizetype p = 0; p < paragraphs.size() && result.size() <= m_maxLines; ++p) {
-        QTextLayout layout(paragraphs.at(p), font());
+    for (qsizetype p = 0; p < paragraphs.size() && result.size() <= maxLines; ++p) {
+        QTextLayout layout(paragraphs.at(p), font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
@@ -61,15 +79,15 @@
                 break;
             line.setLineWidth(width);
             result.append(paragraphs.at(p).mid(line.textStart(), line.textLength()));
-            if (result.size() > m_maxLines)
+            if (result.size() > maxLines)
                 break;
         }
         layout.endLayout();
     }
     // With maxLines 3 and four lines laid out, the fourth is dropped and the third gets the
     // ellipsis.
-    if (result.size() > m_maxLines) {
-        result = result.mid(0, m_maxLines);
+    if (result.size() > maxLines) {
+        result = result.mid(0, maxLines);
         more = true;
     }
     if (more && !result.isEmpty()) {
@@ -77,7 +95,24 @@
         // so it still fits.
         result.last() = metrics.elidedText(result.last().trimmed() + QStringLiteral("…"), Qt::ElideRight, width);
     }
-    return result;
+    return {result, more};
+}
+
+// The lines are wrapped here, so that a long unspaced payload such as a URL breaks too, and
+// escaped, so that markup in the payload shows as typed.
+QString toolTipFor(const QString &text, bool more)
+{
+    QStringList lines = clampLines(text, more, toolTipLines, QToolTip::font(), toolTipWidth).lines;
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1String("<br>")));
+}
+
+} // namespace
+
+QStringList ClampedText::layoutLines(int width) const
+{
+    return clampLines(m_prefix, m_prefix.size() < m_text.size(), m_maxLines, font(), width).lines;
 }
 
 QStringList ClampedText::displayedLines() const { return m_lines.isEmpty() ? layoutLines(width()) : m_lines; }
@@ -95,7 +130,17 @@
 
 void ClampedText::resizeEvent(QResizeEvent *)
 {
-    m_lines = layoutLines(width());
+    const bool cut = m_prefix.size() < m_text.size();
+    const Clamped clamped = clampLines(m_prefix, cut, m_maxLines, font(), width());
+    m_lines = clamped.lines;
+    // A tooltip that differs from the remembered one comes from the owner and stays. Otherwise it
+    // only changes when the text stops fitting or fits again.
+    const QString own = property(ownToolTipProperty).toString();
+    if (toolTip() == own && clamped.more == own.isEmpty()) {
+        const QString next = clamped.more ? toolTipFor(m_prefix, cut) : QString();
+        setProperty(ownToolTipProperty, next);
+        setToolTip(next);
+    }
     updateGeometry();
 }
 
